Some registrations write their msiexec uninstall command with the long options "/uninstall {code}" or "/package {code}", or put the product code in quotes. Today no product code is read from such commands, and an install option in them is not turned into a removal, so the user may get the maintenance dialog. These spellings should be understood just like "/X{code}" and "/I{code}".

ProductOptionOf accepts an option only when the character after "/" or "-" is X or I. It then skips blanks and expects the braced GUID to start right there. msiexec also knows the long words /uninstall and /package for the same two actions, and a command line may quote the product code. A long word fails the check on its first letter. A quoted code passes that check, but the 38 characters handed to IsBracedGuid then begin with the quote, so the option is passed over. In both cases the function ends with an empty ProductOption.

That matters in two ways. The code that runs an own uninstaller calls ProductCodeOf on the registered command when the program has no product code yet, and it passes the result to QuietFormOf, which has no quiet form for Windows Installer without a code. RemovalFormOf also depends on the option being found, because without it the command comes back as it was and still asks for the install action.

I want to widen the one place that locates the option, so that its users keep agreeing on what an option is. Rewriting long words into short ones before the scan would shift positions, and code has to index the command as the caller wrote it. Instead I try four words, X, I, UNINSTALL and PACKAGE, against the upper-cased command, and after the blanks I step over one opening quote. Since the option's word can now be longer than one character, a single letter position no longer describes it. ProductOption therefore holds where the word starts and how long it is. RemovalFormOf replaces the whole word with X or x, following the case of its first letter. I prefer that to writing "uninstall" for "package", because the short option means the same and needs only one rule.

Take MsiExec.exe /I "{12345678-1234-1234-1234-123456789012}". Today RemovalFormOf returns it unchanged; afterwards it returns MsiExec.exe /X "{12345678-1234-1234-1234-123456789012}", with both quotes in place. For msiexec /package {12345678-1234-1234-1234-123456789012} /qb the present result is again the same command, and the new one is msiexec /x {12345678-1234-1234-1234-123456789012} /qb. With /uninstall the command stays as it is, since it already removes, but its code is now found.

The GUID check still guards everything: /package followed by the path of an .msi file is passed over, and so is /i with a quoted path. The first option followed by a code still wins, and the rule that an option stands at the start or after a blank is untouched. I do not check for a closing quote, because the GUID has a fixed length and ends by itself. Tests should pin the quoted code with /x and /i, both long words in upper and lower case, the "-" form, and a quoted .msi path that yields no code and an unchanged command.

@@ -53,10 +53,13 @@
     return true;
 }
 
-// Where an msiexec command names its product: the "/X{code}" or "/I{code}" option ("-" for "/",
-// blanks allowed before the code), letter at the option's letter, code at the product code.
+// Where an msiexec command names its product: the "/X{code}" or "/I{code}" option, or its long
+// spelling "/uninstall {code}" or "/package {code}" ("-" for "/", blanks and an opening quote
+// allowed before the code). The option's word, without the "/", starts at word and has length
+// characters; code is at the product code's opening brace.
 struct ProductOption {
-    std::size_t letter = std::string::npos;
+    std::size_t word = std::string::npos;
+    std::size_t length = 0;
     std::size_t code = std::string::npos;
 };
 
@@ -67,12 +70,16 @@
         // An option starts with '/' or '-' at the start or after a blank, so a slash inside a path
         // such as "C:/X" does not count.
         const bool option_start = (upper[at] == '/' || upper[at] == '-') && (at == 0 || upper[at - 1] == ' ');
-        if (!option_start || (upper[at + 1] != 'X' && upper[at + 1] != 'I')) continue;
-        std::size_t code = at + 2;
-        while (code < upper.size() && upper[code] == ' ') ++code;
-        // The first option followed by a braced GUID wins; one without a GUID is passed over and
-        // the scan goes on.
-        if (IsBracedGuid(command.substr(code, kBracedGuidLength))) return {at + 1, code};
+        if (!option_start) continue;
+        for (const std::string word : {"X", "I", "UNINSTALL", "PACKAGE"}) {
+            if (upper.compare(at + 1, word.size(), word) != 0) continue;
+            std::size_t code = at + 1 + word.size();
+            while (code < upper.size() && upper[code] == ' ') ++code;
+            if (code < upper.size() && upper[code] == '"') ++code;
+            // The first option followed by a braced GUID wins; one without a GUID is passed over
+            // and the scan goes on.
+            if (IsBracedGuid(command.substr(code, kBracedGuidLength))) return {at + 1, word.size(), code};
+        }
     }
     return {};
 }
@@ -155,10 +162,13 @@
 std::string RemovalFormOf(const std::string& uninstall_command) {
     std::string command = uninstall_command;
     const ProductOption option = ProductOptionOf(command);
-    // Only the option letter changes and its case is kept: "/I{...}" becomes "/X{...}" and "/i"
-    // becomes "/x". A command where no option was found comes back unchanged.
-    if (option.letter != std::string::npos && (command[option.letter] == 'I' || command[option.letter] == 'i'))
-        command[option.letter] = command[option.letter] == 'I' ? 'X' : 'x';
+    // A command where no option was found comes back unchanged.
+    if (option.word == std::string::npos) return command;
+    // Only the option's word changes and the case of its first letter is kept: "/I{...}" becomes
+    // "/X{...}" and "/package {...}" becomes "/x {...}". "/X" and "/uninstall" remove already.
+    const char first = command[option.word];
+    if (first == 'I' || first == 'P') command.replace(option.word, option.length, "X");
+    if (first == 'i' || first == 'p') command.replace(option.word, option.length, "x");
     return command;
 }
 
